A photo's GPS position cannot be read through CExifReader. When IFD0 points to a GPS IFD, Parse keeps only the pointer entry 0x8825, whose value is an offset into a block that the caller may already have released. The latitude, longitude and other GPS tags are missing from the map.

Make the GPS tags 0x0000 to 0x001F available through the existing lookups after Parse. A GPS IFD must not overwrite items with other tags, such as the camera model. If the GPS IFD is unusable, Parse must still succeed with the items of IFD0 and the Exif IFD.

ParseIfd handles one IFD at a time. It walks the entries, copies each usable value into items_, and remembers one special offset, exifOffset, taken from the entry tagged kTagExifIfd. After the loop it calls itself for that offset with followExif set to false. No other pointer entry gets special treatment, so 0x8825, the entry through which IFD0 points to the GPS IFD, is stored like any ordinary 4-byte value and goes no further.

That stored value is of little use to anyone. The comment at the top of the source says the block may go after Parse returns, because the values are copies. A copied offset into a block that has been released leads nowhere, and even a caller that still holds the block would have to write a second IFD walker to use it. The reader already has the bounds checks and the byte order, so following the pointer belongs here.

Take a 400-byte block whose IFD0 has entry 0x8825 of type kExifLong, count 1 and value 200. At offset 200 sits an IFD with two entries: 0x0001, ASCII, count 2, holding "N" and its terminator, and 0x0002, rational, count 3, with its data at offset 300. Today Find(0x8825) returns the four bytes of the number 200, while Find(0x0001) and Find(0x0002) return null. With the GPS IFD followed, Find(0x0001) returns the two inline bytes and Find(0x0002) returns an item with count 3 and 24 value bytes. The 0x8825 item itself stays in the map, as kTagExifIfd does.

The shortest solution would be a second recursive ParseIfd call with the GPS offset. I don't want that, because ParseIfd stores whatever tags it meets and a repeated tag replaces the earlier item. If a damaged pointer landed on some other IFD-like data, an entry tagged 0x0110 there would replace the camera model from IFD0. The Exif IFD is meant to win over IFD0, but a GPS IFD has no business defining those tags. I therefore need to look at the GPS entries before they reach items_.

This leads me to separate reading from storing. A file-local ReadIfd takes over the offset check, the entry count and the per-entry checks, and puts the usable entries into a vector in their stored order. It gets the byte order as a parameter because it is not a member. ParseIfd keeps its signature, calls ReadIfd, picks out the pointers and stores the items. For the GPS IFD it calls ReadIfd directly and stores only tags up to 0x001F, the last tag of the GPS range. No declaration outside this source has to change.

The split must not alter how IFD0 and the Exif IFD are read. The old condition for taking exifOffset includes bytes == 4, and the value vector is assigned exactly bytes bytes, so item.value.size() == 4 is the same test. Because the vector keeps the stored order, a repeated tag still replaces the earlier one, and the last suitable Exif pointer still counts. Reading the offset has to happen before the item is moved into the map, since the value is no longer available in the vector afterwards.

The GPS pointer gets the same protection as the Exif one. It is considered only while followExif is true, so a 0x8825 entry inside the Exif IFD is stored but not followed. An offset of 0 or one equal to the current IFD's offset is ignored. If the pointer in the example holds 5000 instead of 200, ReadIfd returns false because 5000 exceeds the length of 400, no GPS item is stored, and ParseIfd still returns true. A broken GPS entry, such as a rational whose data runs past the block, is skipped on its own and its neighbours survive.

GPS entries are stored last, after the Exif IFD. If a malformed IFD0 or Exif IFD already holds a tag in the range 0x0000 to 0x001F, the GPS item replaces it, which is the sensible outcome because those numbers belong to GPS. Callers will also notice that ItemCount grows by the new items for such photos. The lookups by kTagModel, kTagDateTime and kTagMakerNote keep their results, because all three tags lie above the range.

Tests should pin down the example block in both byte orders, checking type, count and value bytes for an inline and an out-of-line GPS value. Another case should place 0x0110 in both IFD0 and the GPS IFD and expect the IFD0 value to remain. A third should point 0x8825 beyond the block and expect Parse to return true with the IFD0 items intact. A block carrying both pointers should yield the items of all three IFDs.

@@ -1,6 +1,7 @@
 /*
  * Parses an EXIF block into a map from tag to item. Parse settles the byte order that all later
- * reads depend on, then ParseIfd copies the entries of IFD0 and of the Exif IFD into the same map.
+ * reads depend on, then ParseIfd copies the entries of IFD0, of the Exif IFD and of the GPS IFD
+ * into the same map.
  * The values are copies, so the block may go after Parse returns, but a pointer from Find does not
  * survive the next Parse.
  */
@@ -17,10 +18,15 @@
     case kExifShort: case kExifSShort: return 2;
     case kExifLong: case kExifSLong: case kExifFloat: return 4;
     case kExifRational: case kExifSRational: case kExifDouble: return 8;
-    // Size 0 for an unknown type makes ParseIfd skip the entry.
+    // Size 0 for an unknown type makes ReadIfd skip the entry.
     default: return 0;
     }
 }
+
+// The entry of IFD0 that holds the offset of the GPS IFD.
+constexpr uint16_t kTagGpsIfd = 0x8825;
+// The tags of a GPS IFD run from 0x0000 to this one.
+constexpr uint16_t kLastGpsTag = 0x001F;
 
 }  // namespace
 
@@ -38,38 +44,66 @@
     return ParseIfd(block, length, Read32(block + 4, littleEndian_), true);
 }
 
-bool CExifReader::ParseIfd(const uint8_t* block, size_t length, uint32_t offset, bool followExif) {
+namespace {
+
+// Copies the entries of the IFD at `offset` into `entries`, in their stored order, and leaves out
+// the broken ones. False when the block has no room for an IFD there.
+bool ReadIfd(const uint8_t* block, size_t length, uint32_t offset, bool littleEndian,
+             std::vector<ExifItem_t>& entries) {
     if (offset < 8 || offset > length || length - offset < 2) return false;
-    const uint16_t declared = Read16(block + offset, littleEndian_);
+    const uint16_t declared = Read16(block + offset, littleEndian);
     // A declared count beyond the block is cut to the whole entries that fit: with 50 bytes from
     // the offset on, (50 - 2) / 12 gives 4.
     const size_t fit = (length - offset - 2) / 12;
     const size_t count = declared < fit ? declared : fit;
-    uint32_t exifOffset = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = block + offset + 2 + 12 * i;
         ExifItem_t item;
-        item.tag = Read16(e, littleEndian_);
-        item.type = Read16(e + 2, littleEndian_);
-        item.count = Read32(e + 4, littleEndian_);
+        item.tag = Read16(e, littleEndian);
+        item.type = Read16(e + 2, littleEndian);
+        item.count = Read32(e + 4, littleEndian);
         const uint64_t bytes = uint64_t{TypeBytes(item.type)} * item.count;
         if (bytes == 0) continue;
         const uint8_t* value = e + 8;
         // A value of up to 4 bytes sits in the entry itself; a longer one is reached by an offset
         // from the block's start.
         if (bytes > 4) {
-            const uint32_t at = Read32(e + 8, littleEndian_);
+            const uint32_t at = Read32(e + 8, littleEndian);
             if (at > length || bytes > length - at) continue;
             value = block + at;
         }
         item.value.assign(value, value + bytes);
-        if (item.tag == kTagExifIfd && followExif && bytes == 4) exifOffset = Read32(value, littleEndian_);
+        entries.push_back(std::move(item));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CExifReader::ParseIfd(const uint8_t* block, size_t length, uint32_t offset, bool followExif) {
+    std::vector<ExifItem_t> entries;
+    if (!ReadIfd(block, length, offset, littleEndian_, entries)) return false;
+    uint32_t exifOffset = 0;
+    uint32_t gpsOffset = 0;
+    for (ExifItem_t& item : entries) {
+        if (followExif && item.value.size() == 4) {
+            if (item.tag == kTagExifIfd) exifOffset = Read32(item.value.data(), littleEndian_);
+            if (item.tag == kTagGpsIfd) gpsOffset = Read32(item.value.data(), littleEndian_);
+        }
         // A repeated tag replaces the earlier item, so the Exif IFD, parsed after IFD0, wins over
         // it.
         items_.insert_or_assign(item.tag, std::move(item));
     }
     // The Exif IFD is followed once, never back into the IFD that pointed to it.
     if (exifOffset != 0 && exifOffset != offset) ParseIfd(block, length, exifOffset, false);
+    // The GPS IFD is followed once too, but only its own tags are taken, so that a stray entry in
+    // it cannot replace an item such as the model.
+    std::vector<ExifItem_t> gps;
+    if (gpsOffset != 0 && gpsOffset != offset && ReadIfd(block, length, gpsOffset, littleEndian_, gps)) {
+        for (ExifItem_t& item : gps) {
+            if (item.tag <= kLastGpsTag) items_.insert_or_assign(item.tag, std::move(item));
+        }
+    }
     return true;
 }
 
